The screenshot scene promises that the palette number found at a probe names the operation that drew there, but several operations share numbers. The filled rectangle, the window picture and the circle all show the same number, both frames share one, and the plain, scaled, mirrored, spinning and split sprites look identical. The two cells of the sprite sheet are also alike, so mirroring the whole sheet at once would pass for mirroring cell by cell. Make each drawing operation recognisable by its own numbers in every mode, keeping all present probe positions, so that a mix-up fails the test.

The comment above the palette constants says that each element gets its own palette number, so that the number at a probe names the operation that drew there. The constants do not keep that promise. There is one kPanel, one kFrame and one kSprite, and several operations draw with each of them. A probe therefore proves that something with the right colour landed on a point, but not that the right operation or the right source put it there.

The sharing is easy to trace. kPanel is the number expected by the probes "window_picture" and "circle_centre", because Window.bmp is filled with kPanel and both DDDrawWindow and DDBltCircle read that picture. DDFillRect paints with kPanel as well. kFrame is passed to DDDrawWindow and also serves the frame rectangle. Every sprite call reads the cell at source position (0, 0), so the plain, scaled, mirrored, spinning and split sprites all expect kSprite for the square and kSprite + 1 for the edge column.

The sprite sheet hides a second problem. Character1.bmp is 64 pixels wide and is written with SheetPixel(x % 32, y), so its two cells are identical. The mirror slots are meant to show the picture mirrored in 32-pixel cells. If the whole 64-pixel picture were mirrored instead, the first cell would receive the second cell mirrored, and that looks exactly like the first cell mirrored. The probes at x 500, 510 and 531 would see the same three values either way, so the test cannot tell the two behaviours apart.

I could simply weaken the comment, but that would keep the blind spots and give up a useful property. I would rather make the statement true. The sheet gets one cell per sprite operation, and each cell gets two numbers of its own. SquareOf(cell) is kSprite + 2 * cell, and EdgeOf(cell) is one more. The five cells then use 50 to 59, which stays clear of kGlyph at 90 and of the digits from 100 upwards.

The order of the cells matters. With five cells, the middle one maps onto itself when the whole sheet is mirrored, so using it for the mirror slot would bring the old blind spot back. I let DDBltSpin keep the first cell, which also means that its two {0, 0} source points stay as they are. DDBlt, DDBltEx, the mirror slot and DDBltSplit4 follow in drawing order. That makes the mirrored cell number 3, whose counterpart under whole-sheet mirroring is cell 1, the one DDBlt uses.

The probe "mirrored_sprite" at (531, 100) shows the gain. Today it expects 50, and it would find 50 with cell-wise mirroring and with whole-sheet mirroring alike. With the new sheet it expects SquareOf(kMirrorCell), which is 56, while whole-sheet mirroring would put 52 there. In the same way "mirrored_edge" at (500, 110) expects 57 and would find 53 if the sheet were mirrored as one picture.

Moving the source rectangles away from the origin also exercises something that the scene leaves out today. As long as every sprite is read from x 0, an operation that ignored from.x would still pass. DDBlt now reads from x 32, DDBltEx from 64, the mirror slot from 96 and DDBltSplit4 from 128. A lost offset would show the first cell's 50 or 51 in the plain slot, and the affected probe would fail. Destinations and cell contents keep their geometry, so no probe has to move.

For the frames I change the number of the frame rectangle and let the window keep kPalFrame under the name kWindowFrame. DDFrameRect takes a plain palette number, so 41 is a valid argument for it. The window's frame keeps exactly the value it is drawn with now, and "window_frame" only changes the name it expects. The rectangle's "frame_band" probe follows kFrame without being touched.

The window picture and the circle need a little more care because they read the same slot. One option is a wider Window.bmp with a half for each of them, but that would depend on how DDDrawWindow picks its part of a picture larger than its rectangle, and I do not want to build on that. A further loaded bitmap would need another file and another slot only to hold one flat colour. Refilling the 20 x 20 window slot with DDFillRect just before the circle is smaller. The window has been drawn into the back buffer by then, so its picture there keeps kWindow while the circle reads kCircle.

With that, "fill" keeps 40, "window_picture" expects 42 and "circle_centre" expects 43, where today all of them expect 40. A circle drawn from a stale or wrong source can no longer pass as the panel colour. The refill changes a loaded slot, but each mode builds its own TestDevice and loads the bitmaps again, so the next mode starts with the kWindow picture from the file.

The new expectations should hold in all five modes. The test palette promises distinct colours that stay distinct after packing to RGB565, so the neighbouring numbers 50 to 59 remain distinguishable at 16 bits too. What still has to be checked is that kPalBlack and kPalFrame do not coincide with any of the numbers I hand out. A coincidence would not make a probe fail, but it would weaken what that probe proves. The present numbers in the forties and fifties rest on the same assumption.

The test should pin down exactly what it pins down now, with the sharper numbers: every probe name and every position stays, and none is dropped. The probes for transparency and gaps keep expecting kBack, since they are about nothing having been drawn there. The comment about the circle has to change because it names kPanel, and the remark that the sheet holds the cell twice goes away. The comment about palette numbers can stay word for word, because it then describes the scene correctly.

@@ -9,13 +9,25 @@
 
 // Each element gets its own palette number, so the number seen at a probe names the operation that
 // drew there.
-constexpr int kBack = kPalBlack, kPanel = 40, kFrame = kPalFrame, kSprite = 50, kGlyph = 90, kDigit = 100;
+constexpr int kBack = kPalBlack, kPanel = 40, kFrame = 41, kWindow = 42, kCircle = 43;
+constexpr int kWindowFrame = kPalFrame, kSprite = 50, kGlyph = 90, kDigit = 100;
 
-// Sprite sheet: a 32 x 32 cell, transparent except a 16 x 16 square of
-// kSprite in its top-left corner and a column of kSprite + 1 at its right edge.
+// Sprite sheet: a row of 32 x 32 cells, one for each operation that draws a sprite. The mirrored
+// cell is not the middle one, so mirroring the whole sheet at once instead of cell by cell would
+// bring another cell's numbers to its place.
+enum SheetCell : int { kSpinCell, kBltCell, kBltExCell, kMirrorCell, kSplitCell, kSheetCells };
+
+constexpr int SquareOf(int cell) { return kSprite + 2 * cell; }
+constexpr int EdgeOf(int cell) { return SquareOf(cell) + 1; }
+constexpr Rect CellRect(int cell) { return {32 * cell, 0, 32, 32}; }
+
+// A cell is transparent except a 16 x 16 square of SquareOf(cell) in its
+// top-left corner and a column of EdgeOf(cell) at its right edge.
 uint32_t SheetPixel(int x, int y) {
-  if (x < 16 && y < 16) return kSprite;
-  if (x == 31) return kSprite + 1;
+  const int cell = x / 32;
+  const int cellX = x % 32;
+  if (cellX < 16 && y < 16) return uint32_t(SquareOf(cell));
+  if (cellX == 31) return uint32_t(EdgeOf(cell));
   return 0;
 }
 
@@ -33,12 +45,12 @@
   DDClear(dd, back, kBack);
   DDFillRect(dd, back, {10, 10, 100, 50}, kPanel);
   DDFrameRect(dd, back, {200, 10, 40, 30}, 3, kFrame);
-  DDBlt(dd, back, {300, 100}, table[kBmpCharacter1], {0, 0, 32, 32}, 1);
+  DDBlt(dd, back, {300, 100}, table[kBmpCharacter1], CellRect(kBltCell), 1);
   // The 32 x 32 cell is drawn into 64 x 64, so the 16 x 16 square covers 400..431 and the right
   // edge column lands at 462..463.
-  DDBltEx(dd, back, {400, 100, 64, 64}, table[kBmpCharacter1], {0, 0, 32, 32}, 1);  // double size
+  DDBltEx(dd, back, {400, 100, 64, 64}, table[kBmpCharacter1], CellRect(kBltExCell), 1);  // double size
   // In the mirror slot the square appears at 516..531 and the edge column at x 500.
-  DDBlt(dd, back, {500, 100}, table[kBmpCharacter1Mirror], {0, 0, 32, 32}, 1);
+  DDBlt(dd, back, {500, 100}, table[kBmpCharacter1Mirror], CellRect(kMirrorCell), 1);
   // The probes expect 'C' one line lower at x 20, after the colon.
   DDTextOut(dd, back, {20, 300}, {8, 16}, table[kBmpDebug], "AB:C");
   // In the four-place field from x 300 the probes expect the first place blank and the digits 4
@@ -46,13 +58,15 @@
   DDDrawNumber(dd, back, {300, 300}, table[kBmpFont10], {0, 0, 4, 4}, 1, 42, 4, 0);
   // The probes expect frame colour at (48, 398), outside the 20 x 20 picture that starts at (50,
   // 400).
-  DDDrawWindow(dd, back, {50, 400, 20, 20}, table[kBmpWindow], 2, kFrame);
+  DDDrawWindow(dd, back, {50, 400, 20, 20}, table[kBmpWindow], 2, kWindowFrame);
   DDBltSpin(dd, back, {600, 10, 32, 32}, table[kBmpCharacter1], {0, 0}, table[kBmpCharacter1], {0, 0},
             {32, 32}, 1, 4, 0);
   // The probes put the top-left quarter at (290, 190), the right edge column at x 341 and
   // background at (310, 210).
-  DDBltSplit4(dd, back, {300, 200}, table[kBmpCharacter1], {0, 0, 32, 32}, 10, 1);
-  // The probes expect the window picture's kPanel at (150, 200) and background at (141, 191).
+  DDBltSplit4(dd, back, {300, 200}, table[kBmpCharacter1], CellRect(kSplitCell), 10, 1);
+  // The window is drawn by now, so its 20 x 20 picture can be refilled to give the circle a number
+  // of its own. The probes expect kCircle at (150, 200) and background at (141, 191).
+  DDFillRect(dd, table[kBmpWindow], {0, 0, 20, 20}, kCircle);
   CircleBlt circle{&back, 150, 200, 640, 480, 10, 1, &table[kBmpWindow], 10, 10, 0};
   DDBltCircle(dd, circle);
 }
@@ -69,14 +83,14 @@
       {"fill_last_pixel", 109, 59, kPanel},
       {"frame_band", 202, 12, kFrame},
       {"frame_inside", 204, 14, kBack},
-      {"sprite", 300, 100, kSprite},
+      {"sprite", 300, 100, SquareOf(kBltCell)},
       {"sprite_transparent", 320, 120, kBack},
-      {"sprite_edge", 331, 110, kSprite + 1},
-      {"scaled_sprite", 431, 131, kSprite},
+      {"sprite_edge", 331, 110, EdgeOf(kBltCell)},
+      {"scaled_sprite", 431, 131, SquareOf(kBltExCell)},
       {"scaled_transparent", 433, 131, kBack},
-      {"scaled_edge", 463, 100, kSprite + 1},
-      {"mirrored_sprite", 531, 100, kSprite},
-      {"mirrored_edge", 500, 110, kSprite + 1},
+      {"scaled_edge", 463, 100, EdgeOf(kBltExCell)},
+      {"mirrored_sprite", 531, 100, SquareOf(kMirrorCell)},
+      {"mirrored_edge", 500, 110, EdgeOf(kMirrorCell)},
       {"mirrored_transparent", 510, 110, kBack},
       {"glyph", 20, 300, kGlyph},
       {"glyph_transparent", 24, 300, kBack},
@@ -84,27 +98,26 @@
       {"number_padding", 300, 300, kBack},
       {"number_4", 308, 300, kDigit + 4},
       {"number_2", 312, 300, kDigit + 2},
-      {"window_picture", 50, 400, kPanel},
-      {"window_frame", 48, 398, kFrame},
+      {"window_picture", 50, 400, kWindow},
+      {"window_frame", 48, 398, kWindowFrame},
       {"spin_inset", 602, 10, kBack},
-      {"spin_card", 604, 10, kSprite},
-      {"split_top_left", 290, 190, kSprite},
+      {"spin_card", 604, 10, SquareOf(kSpinCell)},
+      {"split_top_left", 290, 190, SquareOf(kSplitCell)},
       {"split_gap", 310, 210, kBack},
-      {"split_bottom_right", 341, 226, kSprite + 1},
-      {"circle_centre", 150, 200, kPanel},
+      {"split_bottom_right", 341, 226, EdgeOf(kSplitCell)},
+      {"circle_centre", 150, 200, kCircle},
       {"circle_outside_corner", 141, 191, kBack},
   };
   for (const Mode& mode : kAllModes) {
     SCOPED_TRACE(mode.name);
     TestDevice t(mode);
     ASSERT_TRUE(t.ready);
-    // The 64-wide sheet holds the cell twice.
-    t.data.Write("Character1.bmp", PalettePicture(64, 32, [](int x, int y) { return SheetPixel(x % 32, y); }));
+    t.data.Write("Character1.bmp", PalettePicture(32 * kSheetCells, 32, SheetPixel));
     // A 128 x 256 font is 16 x 16 cells of 8 x 16 pixels, each with its glyph square in the
     // top-left corner.
     t.data.Write("Debug.bmp", PalettePicture(128, 256, FontPixel));
     t.data.Write("Font10.bmp", PalettePicture(40, 4, DigitPixel));
-    t.data.Write("Window.bmp", PalettePicture(20, 20, [](int, int) { return uint32_t(kPanel); }));
+    t.data.Write("Window.bmp", PalettePicture(20, 20, [](int, int) { return uint32_t(kWindow); }));
     ASSERT_TRUE(DDCreateSurfaceFromBitmapList(*t.dd, {kBmpCharacter1, kBmpCharacter1Mirror, kBmpDebug,
                                                       kBmpFont10, kBmpWindow}));
     DrawScene(*t.dd);
